A press only counts today if the pointer comes up over exactly the same graphic it went down on. A button built from several graphics, such as an icon beside a label, therefore ignores a press that starts on one and ends on the other. The same happens when a button swaps its graphic on pointer down. Players see a button that sometimes does nothing. Releasing over another graphic of the same button should press that button once, and the last press target should report it. Releasing over a different button, or over a panel behind the button, must still press nothing.

The release branch of `Step` raycasts at the release point, resolves `pressTarget_`, and calls `DeliverPress` only when `target == pressed`. Both pointers name the object that the raycast hit, which is a graphic, and not the object whose component handles presses. The comparison is therefore stricter than the question it should answer, namely whether the pointer went down and came up on the same button.

The delivery side already knows the difference. `DeliverPress` starts at the object that was hit and walks up through `parent()` until it finds a component whose type has `handlesPress` and which is live. A press on a label is thus accepted on behalf of the button above it. The release check never does that walk, so two graphics under one button count as strangers.

Take an object `button` with a press-handling component and two children, `icon` and `label`, which both take the pointer. The pointer goes down on `icon` and comes up on `label`. Under the present lines `target` is `label` and `pressed` is `icon`, so the condition is false and `DeliverPress` is not called. Since the down set `lastPress_` to an empty handle, the last press target reads as null as well. With the new check the nearest press-handling object is `button` for both graphics, so `DeliverPress(label)` runs, walks up to `button`, calls its `OnPointerPress` and stores its handle in `lastPress_`.

The pressed-look case follows the same path. A down handler may hide the graphic that was hit and show another one in its place. The hidden graphic still resolves, because hiding does not destroy it, and it still has its parent. The release lands on the replacement, and both lead to the same button. Today that button can never be pressed if its two looks are separate objects, which is the worst form of the problem.

The obvious shortcut is to compare the nearest live handlers, using the very walk that `DeliverPress` does. I do not want that, because it skips an object whose handler is not live. Suppose a close button sits on a panel that also handles presses, and the close button hides itself on pointer down. The release then lands on the panel. Skipping the hidden close button would give the panel as the answer for both ends, and the panel would receive a press that never began on it.

So the comparison has to ignore liveness, while the delivery must keep respecting it. I give the search a `PressScope` argument with the values `Live` and `Any`. `CompletesPress` uses `Any`, so the hidden close button remains the owner of its own press, the panel is the owner at the release, and the two differ. `DeliverPress` uses `Live`, which is the condition it has now.

A disabled button deserves a check of its own. If the pointer goes down and comes up on the same graphic of a disabled button, the present code hands the press to the nearest live handler above it, if there is one. That stays, since `CompletesPress` returns true at once for the same object. If the two ends are different graphics of that disabled button, they share an owner, so the press is delivered by the same rule and reaches the same live handler above. The outcome does not depend on which of its graphics was touched.

When nothing above either graphic handles presses, `NearestPressHandler` returns null. Two null results must not count as a match, because then any two plain pictures in the scene would complete a press and `lastPress_` would name the second one. `CompletesPress` therefore requires the handler to be non-null. For plain graphics the old rule remains: only a release over the same object counts, and `DeliverPress` then records that object itself.

I also consider storing the button instead of the graphic in `pressTarget_` at the down. That would make the release a plain handle comparison, but it would freeze the answer too early. Handlers are allowed to add components, as the comments on the index loops say. If a handler is added to the pressed graphic while the pointer is held, a release over that graphic reaches the new component today, and a stored ancestor would no longer match. Keeping the graphic and looking up its handler at the release means that every press that succeeds now still succeeds. I put that reason in a comment at the down, since the stored value otherwise invites the shortcut.

The cost of keeping the graphic is that a graphic destroyed between down and up resolves to null, and the release then presses nothing. That is what happens now too, so nothing gets worse. I add an explicit null check on `pressed`, because `CompletesPress` takes references.

One consequence is broader than small buttons. If a large panel handles presses, a drag from one of its plain graphics to another now presses the panel. I think that is right, because the release condition has no distance limit even now: a long drag within one large graphic is already a press. The result should not depend on how the panel's artwork is divided. A child with a handler of its own remains separate from the panel in both directions.

`DeliverPress` can use the same search instead of its nested loops. It asks for the nearest live handler, and if there is none it records `target` and returns. Otherwise it records the handler and calls the live press-handling components by index, as now, since a handler may add components while the loop runs. Recording `lastPress_` before the calls also stays as it is. Keeping one definition of what handles a press matters here, because the release check and the delivery would otherwise be free to drift apart.

As for callers, the simulator's screen code compares the press taker of a raycast result with a control, so it already thinks in terms of the control and not the graphic. The front ends only queue positions and need no change. The description of presses in the header probably still speaks of a release over the same object, and it should be checked for wording afterwards.

A test should build one button with two child graphics side by side, go down on one and up on the other, and expect exactly one press and the button as `lastPressTarget()`. A second case should hide the first graphic from `OnPointerDown` and show another. The negative cases matter as much: two sibling buttons, a button on a press-handling panel, that same button hiding itself on down, and two plain graphics with no handler above them. In each of those four cases the press count stays zero and the last press target is null.

@@ -30,6 +30,44 @@
   pointerQueue_.push_back({false, true, x, y});
 }
 
+namespace {
+// Which components count when looking for the object that handles a press.
+enum class PressScope {
+  Live,  // only those that can hear the press now
+  Any,   // disabled and hidden ones too: whose press it is, whether or not it can be heard
+};
+
+bool HandlesPress(const GameObject& o, PressScope scope) {
+  return std::any_of(o.components().begin(), o.components().end(), [scope](const auto& c) {
+    return c->type().handlesPress && (scope == PressScope::Any || c->IsLive());
+  });
+}
+
+// The nearest object, from `from` upwards, with a component that handles presses, or null.
+GameObject* NearestPressHandler(GameObject* from, PressScope scope) {
+  GameObject* o = from;
+  while (o != nullptr && !HandlesPress(*o, scope)) {
+    o = o->parent();
+  }
+  return o;
+}
+
+// Whether a pointer that went down on `pressed` and came up over `released` made a press: they are
+// the same object, or two graphics of the same button (its icon and its label, or its normal and
+// its pressed look).
+//
+// The button is looked for among handlers that are not live as well. A button that hides itself on
+// pointer down would otherwise be passed over for a panel behind it, and the panel would take a
+// press that never began on it.
+bool CompletesPress(GameObject& pressed, GameObject& released) {
+  if (&pressed == &released) {
+    return true;
+  }
+  const GameObject* handler = NearestPressHandler(&pressed, PressScope::Any);
+  return handler != nullptr && handler == NearestPressHandler(&released, PressScope::Any);
+}
+}  // namespace
+
 void PointerInput::Step(World& world) {
   pointer_.pressedThisFrame = false;
   pointer_.releasedThisFrame = false;
@@ -43,8 +81,9 @@
         pointer_.held = false;
         pointer_.releasedThisFrame = true;
         GameObject* target = RaycastTopmost(world.ScreenToCanvas(e.x, e.y));
+        // The pressed graphic may be hidden by now; it still tells which button the press is of.
         GameObject* pressed = world.Resolve(pressTarget_);
-        if (target != nullptr && target == pressed) {
+        if (target != nullptr && pressed != nullptr && CompletesPress(*pressed, *target)) {
           DeliverPress(target);
         }
         pressTarget_ = {};
@@ -56,6 +95,8 @@
         // A new press forgets the last one's target: a press that lands on nothing reads as null.
         lastPress_ = {};
         GameObject* target = RaycastTopmost(world.ScreenToCanvas(e.x, e.y));
+        // The graphic is kept, not its button: the button is looked up at the release, as handlers
+        // may add components or move objects while the pointer is held.
         pressTarget_ = target != nullptr ? target->handle() : ObjectHandle{};
         if (target != nullptr) {
           DeliverDown(*target);
@@ -90,26 +131,20 @@
 }
 
 void PointerInput::DeliverPress(GameObject* target) {
-  for (GameObject* o = target; o != nullptr; o = o->parent()) {
-    bool handled = false;
-    for (const auto& c : o->components()) {
-      if (c->type().handlesPress && c->IsLive()) {
-        handled = true;
-      }
-    }
-    if (handled) {
-      lastPress_ = o->handle();
-      // NOLINTNEXTLINE(modernize-loop-convert): a handler may add components; walk by index.
-      for (size_t i = 0; i < o->components().size(); ++i) {
-        Component& c = *o->components()[i];
-        if (c.type().handlesPress && c.IsLive()) {
-          c.OnPointerPress();
-        }
-      }
-      return;
+  GameObject* handler = NearestPressHandler(target, PressScope::Live);
+  if (handler == nullptr) {
+    // Nobody hears the press; it still names the object it landed on.
+    lastPress_ = target->handle();
+    return;
+  }
+  lastPress_ = handler->handle();
+  // NOLINTNEXTLINE(modernize-loop-convert): a handler may add components; walk by index.
+  for (size_t i = 0; i < handler->components().size(); ++i) {
+    Component& c = *handler->components()[i];
+    if (c.type().handlesPress && c.IsLive()) {
+      c.OnPointerPress();
     }
   }
-  lastPress_ = target->handle();
 }
 
 namespace {
